The portrait tests look closely at what Spawn makes, but they hardly check SpawnRandomAnim, which is meant to give the same kind of portrait. Nothing checks that its portraits loop, ignore presses and sit under the card. They are also untested for a last argument other than 0 or 1, for repeating a pick under one seed, and for a request for Gold. For both calls, nothing checks that the portrait's anchors span the card. Please cover these cases, so that a screen can rely on either call. Keep the present checks.

The fixture tests two ways of making a portrait, and they get very different scrutiny. The clamping test takes the result of Spawn and checks that track 0 loops, that raycastTarget is off and that the parent is the card. The tests of SpawnRandomAnim read only the animation name and, in one place, the skin. A portrait from SpawnRandomAnim that played once and froze, or that swallowed presses, would satisfy them.

The declaration of SpawnRandomAnim says that it does the same as Spawn, except that it picks a random variant when the last argument is 1 and the first variant otherwise, and that it throws std::out_of_range for a negative skin. That gives me firm ground for each expectation: whatever holds for a portrait from Spawn should hold here too. I only need to state it in the tests, and the production code stays as it is.

The natural way is to gather the three placement checks into one fixture member, ExpectOnCard, and call it for portraits from both functions. I could copy the three lines into a new test instead, but then the two lists could drift apart, which is roughly how the present imbalance arises. The helper needs the card, so it is a non-static member that reads parent, unlike Skin, which is static and needs only the portrait.

Spawn is also described as stretching the portrait over its parent, and the clamping test checks only the parent, not the stretch. I add that to the helper by reading the RectTransform on the portrait's own object and comparing anchorMin with (0, 0) and anchorMax with (1, 1). I leave sizeDelta alone, because a small inset would still be a portrait stretched over the card, and the anchors are what separate a stretched element from one pinned at a point.

There is a small weakness in the loop check as it stands. It dereferences Current(0) directly, and the EXPECT_EQ on the animation name just above it does not stop the test. If nothing played on track 0, the name mismatch would be recorded and the next line would then follow a null pointer. The helper asserts that the entry exists before reading loop, so that case ends as an ordinary failure. The loop, raycastTarget and parent conditions themselves keep their meaning.

Next comes the meaning of the last argument. The seeded loop passes 0 for the first variant and 1 for a random one, with Danh_Xa_3 and Victory. Suppose SpawnRandomAnim treated any non-zero value as a request for chance. Under the present lines, 0 still gives victory_1 and 1 still gives both names, so the test is satisfied. With 2 and -1 also feeding the set called first, a stray victory_2 under any of the twenty seeds makes that set differ from the expected single victory_1.

I place the calls with 2 and -1 after the existing random call inside the loop body. The order matters a little: if one of them did draw from the generator, putting it earlier would shift what the existing random call sees under that seed. Placed last, they leave the existing calls as they are, because the next pass seeds the generator again. The comment on the seeds speaks of the last argument 0 and stays true, so the new calls get a comment of their own.

Repeatability deserves its own test. The seeded loop relies on fixed seeds giving a repeatable outcome, yet it only collects names in sets and never compares two picks made from the same state. I seed, spawn with 1, seed with the same value again, spawn again and expect the same name. I do this for twenty seeds and do not name the variant that a given seed picks, because that would tie the test to the generator's details rather than to the promise.

The placement test runs with both 0 and 1 as the last argument. For Danh_Gan_1 with skin 1 and Victory, it expects the skin normal and leaves the variant open, since with 1 either victory is right. For skin 7 and AnimID::UI, it expects noel and ui in both passes. Today's clamping check for SpawnRandomAnim passes skin 9 with a last argument of 0, so clamping together with a random pick is untested. The UI kind also shows that a random pick over a single animation stays inside the list.

The mistakes test has a similar gap. The throw for skin -1 is checked only with a last argument of 0, although a random request could reach the skin by another path, so I repeat it with 1. For Gold, only Spawn is asked, so I also ask SpawnRandomAnim, with 0, and expect a null result. I put that call after the check of the log text, because a call before it could supply the message that Spawn itself is supposed to write.

That Gold call stays inside the captured section, so whatever it logs goes where the other line goes. I expect no particular wording from it, since the exact text is pinned only for Spawn and the return value is what a screen acts on. The comment above the last check speaks of neither failure, which no longer fits once there are four failing calls, so I reword it. The check itself, that the card has no children, then covers the new failing calls as well.

As for the rest of the file, RectTransform gets its own include, because the helper now names the type directly and should not depend on another header bringing it in. The comment at the top lists what the file covers, so it should mention placement from both calls. One thing still has to be confirmed by running the suite: that the portrait's RectTransform sits on the same object as the graphic. That is probably so, as the portrait is described as an interface element placed under its parent.

@@ -1,5 +1,6 @@
 // Hero portraits: the shipped screen skeletons in the skin and variant asked for, clamped where the
-// index runs past the end, a random variant only when asked, and no portrait for a hero without one.
+// index runs past the end, a random variant only when asked, the same placement on the card from
+// Spawn and SpawnRandomAnim, and no portrait for a hero without one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 #include "units/SpineGraphicUtils.h"
 
@@ -42,6 +44,20 @@
         const auto* skin = portrait.instance.skeleton.CurrentSkin();
         return skin ? skin->Name() : "";
     }
+
+    // What holds for a portrait whichever call made it: it loops on track 0, takes no presses, and
+    // is a direct child of the card, anchored to the card's corners.
+    void ExpectOnCard(const engine::SkeletonGraphic& portrait) const {
+        const auto* entry = portrait.instance.state.Current(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->loop);
+        EXPECT_FALSE(portrait.raycastTarget);
+        EXPECT_EQ(portrait.gameObject().transform().parent(), &parent->transform());
+        const auto* rect = portrait.gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->anchorMin, (engine::Vec2{0, 0}));
+        EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 1}));
+    }
 };
 
 // The skins run alt, normal, noel from index 0, and variants count from 0 too. Skin 7 therefore
@@ -66,9 +82,7 @@
         ASSERT_NE(portrait, nullptr);
         EXPECT_EQ(Skin(*portrait), c.expectedSkin);
         EXPECT_EQ(Playing(*portrait), c.expectedAnim);
-        EXPECT_TRUE(portrait->instance.state.Current(0)->loop);
-        EXPECT_FALSE(portrait->raycastTarget);
-        EXPECT_EQ(portrait->gameObject().transform().parent(), &parent->transform());
+        ExpectOnCard(*portrait);
     }
 }
 
@@ -82,6 +96,10 @@
             Playing(*SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_3, 1, AnimID::Victory, *parent, 0)));
         random.insert(
             Playing(*SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_3, 1, AnimID::Victory, *parent, 1)));
+        // Only 1 asks for chance: a larger or a negative last argument plays the first variant too.
+        for (int animIndex : {2, -1})
+            first.insert(Playing(*SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_3, 1, AnimID::Victory,
+                                                                     *parent, animIndex)));
     }
     EXPECT_EQ(first, (std::set<std::string>{"victory_1"}));
     EXPECT_EQ(random, (std::set<std::string>{"victory_1", "victory_2"}));
@@ -89,15 +107,50 @@
               "noel");
 }
 
+TEST_F(Portraits, TheSameSeedPicksTheSameVariant) {
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        engine::Random::Seed(seed);
+        const std::string once =
+            Playing(*SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_3, 1, AnimID::Victory, *parent, 1));
+        engine::Random::Seed(seed);
+        EXPECT_EQ(
+            Playing(*SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_3, 1, AnimID::Victory, *parent, 1)),
+            once);
+    }
+}
+
+// However the variant is picked, the skin is the one asked for, clamped at the end, and the portrait
+// sits on the card as one from Spawn does. With a single animation, chance has nothing to choose.
+TEST_F(Portraits, SpawnRandomAnimKeepsSkinAndPlacement) {
+    for (int animIndex : {0, 1}) {
+        SCOPED_TRACE(std::to_string(animIndex));
+        auto* victory =
+            SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Gan_1, 1, AnimID::Victory, *parent, animIndex);
+        ASSERT_NE(victory, nullptr);
+        EXPECT_EQ(Skin(*victory), "normal");
+        ExpectOnCard(*victory);
+        auto* ui = SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Gan_1, 7, AnimID::UI, *parent, animIndex);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(Skin(*ui), "noel");
+        EXPECT_EQ(Playing(*ui), "ui");
+        ExpectOnCard(*ui);
+    }
+}
+
 TEST_F(Portraits, MistakesAreCaught) {
     // A negative skin is an error here, unlike in Spawn, which clamps -2 to the first skin.
     EXPECT_THROW(SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Gan_1, -1, AnimID::Idle, *parent, 0),
                  std::out_of_range);
+    EXPECT_THROW(SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Gan_1, -1, AnimID::Idle, *parent, 1),
+                 std::out_of_range);
     engine::Log::SetCapture(true);
     EXPECT_EQ(SpineGraphicUtils::Spawn(ItemID::Gold, 0, AnimID::Idle, 0, *parent), nullptr);
     EXPECT_TRUE(engine::Log::Contains("No hero configuration for portrait Gold"));
+    // Asked after the log check, so that the line found there can only be Spawn's.
+    EXPECT_EQ(SpineGraphicUtils::SpawnRandomAnim(ItemID::Gold, 0, AnimID::Idle, *parent, 0), nullptr);
     engine::Log::SetCapture(false);
-    // Neither failure may leave a half-built portrait under the card.
+    // None of these failures may leave a half-built portrait under the card.
     EXPECT_TRUE(parent->children().empty());
 }
 
